The text index reads a recipe's memo files again while their stamps are too recent to trust, but the tests always run with a settle time of zero, so this rule goes untested. If it broke, a memo saved twice within one clock tick could stay out of date in the search without any test failing. Please cover it: a recently changed recipe is read again at each refresh until its stamp has settled, recipes that have already settled are left alone, and the same holds when a new index starts from the saved file. The existing checks should stay as they are.

The `makeIndex` helper builds a `TextIndex` and immediately calls `setSettleTime(0)`. That suits tests that want predictable read counts, because a stamp is trusted as soon as it is taken. It also means that an index from this helper never holds a recipe whose stamp is still too young. `TextIndex` documents two seconds as its default settle time, and a file changed more recently than that must be read again at the next refresh. Nothing built through the helper as it stands exercises that promise.

The rule matters because a stamp can only reveal a change that alters it. If a memo file is written, read by the index and then written again within the same clock tick and at the same size, both versions can carry the same stamp. Reading the folder again at the next refresh is what catches the second write. If that second read were lost, searches would return the old text, while tests with a settle time of zero would probably still pass.

Reproducing two writes with identical stamps would depend on the clock granularity of the file system, so such a test would be unreliable. The read count in `TextIndex::Refresh` gives a better handle. If a folder is read again although nothing in it has changed, the index has not trusted its stamp. I can force that state with a settle time far longer than a test run, so I let `makeIndex` take the settle time as a parameter that defaults to 0. Existing calls then behave as before. One hour in nanoseconds is long enough, and it needs no sleep.

The more obvious test would start with the long settle time and expect the whole fixture to be read twice. I avoid it because recipe 105 starts without memo files, and whether a folder with nothing to stamp counts as trusted is a detail I would have to check. Instead I let the index settle at zero first, then raise the settle time and write one memo into 105. From then on exactly one folder is unsettled, and the expected count is exactly 1. That also shows that the settled folders are left alone, which a lower bound on the count would not.

In numbers, the first refresh of the fixture reads 5 folders and the second reads 0. After the memo is written to 105, an index with a settle time of zero would read 1 folder and then 0. With the settle time at one hour, three refreshes in a row should each read 1, although the file changes only before the first of them. When the settle time goes back to 0, the next refresh still reads 1, because the stamp was untrusted when it was taken. The refresh after that reads 0.

The state also has to survive the cache file, since the program may close before a stamp has settled. The end of the damage test is a good place for this, because each pass of its loop checks that the file on disk equals `good` again. I write a memo into 105 there and open an index with the long settle time, which should take up the file and read 1 folder. A second index with a settle time of 0 should also take up the file and read 1. If the saved file lost track of the untrusted stamp, that second count would be 0.

Each of these steps also searches for ぶり and expects only 105, so the counts are tied to results a user would notice. At the end of the new test I compare the index with the plain scan for the same word. I do not check whether a repeated read writes the file again, because the documented rule does not settle that clearly enough to pin down here.

The comment at the top lists the conditions under which the index is compared with the scan, so it should mention memo files that are too recently changed. The constant for the long settle time belongs beside `makeIndex`, with a comment saying why it is that long. No header has to change, because `setSettleTime` is already public and takes nanoseconds.

@@ -1,6 +1,7 @@
 // The text index against a plain scan of the same recipe folders: the same
-// rows for every query, after changes made by other programs, and from a
-// file that is missing, damaged or of another version.
+// rows for every query, after changes made by other programs, while a memo
+// file is too recently changed to trust its stamp, and from a file that is
+// missing, damaged or of another version.
 #include "support/tempfolder.h"
 
 #include "common/textfile.h"
@@ -85,10 +86,14 @@
                 ids << r.id;
         return ids;
     }
-    std::unique_ptr<TextIndex> makeIndex() const
+    // An hour, longer than any test runs: a memo file written by the test
+    // stays too young for its stamp to be trusted.
+    static constexpr qint64 kNeverSettled = qint64(3600) * 1000 * 1000 * 1000;
+    // With no settle time a stamp is trusted as soon as it is taken.
+    std::unique_ptr<TextIndex> makeIndex(qint64 settleNs = 0) const
     {
         auto index = std::make_unique<TextIndex>(tmp.folders.DATA_FOLDER, tmp.folders.INDEXFILENAME);
-        index->setSettleTime(0);
+        index->setSettleTime(settleNs);
         return index;
     }
 
@@ -180,6 +185,30 @@
     EXPECT_EQ(found(*index, u"鮭"_s), (QStringList{u"102"_s}));
 }
 
+// A second change in the same clock tick may leave a stamp as it was, so a
+// folder is read at each refresh until its stamps have settled. The folders
+// already settled are left alone.
+TEST_F(TextIndexTest, AFreshlyChangedMemoIsReadAgainUntilItSettles)
+{
+    fixture();
+    auto index = makeIndex();
+    ASSERT_EQ(index->refresh().read, 5);
+    ASSERT_EQ(index->refresh().read, 0);
+
+    index->setSettleTime(kNeverSettled);
+    writeMemo(u"105"_s, 1, u"ぶりの照り焼き\r\n"_s.toUtf8());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(index->refresh().read, 1) << n; // changed only before the first
+        EXPECT_EQ(found(*index, u"ぶり"_s), (QStringList{u"105"_s})) << n;
+    }
+
+    // The stamp held was not trusted when taken: one more read settles it.
+    index->setSettleTime(0);
+    EXPECT_EQ(index->refresh().read, 1);
+    EXPECT_EQ(index->refresh().read, 0);
+    EXPECT_EQ(found(*index, u"ぶり"_s), scanned(u"ぶり"_s));
+}
+
 TEST_F(TextIndexTest, ASaveHereIsSeenWithoutARefresh)
 {
     fixture();
@@ -243,6 +272,16 @@
         EXPECT_EQ(found(*index, u"たまねぎ"_s), scanned(u"たまねぎ"_s)) << d.why;
         EXPECT_EQ(readTextIndexFile(), good) << d.why;
     }
+    // A stamp not yet settled when the file was written is not trusted by the
+    // index that takes the file up: that folder is read again, no other.
+    writeMemo(u"105"_s, 1, u"ぶりの照り焼き\r\n"_s.toUtf8());
+    for (const qint64 settleNs : {kNeverSettled, qint64(0)}) {
+        auto index = makeIndex(settleNs);
+        const TextIndex::Refresh r = index->refresh();
+        EXPECT_TRUE(r.fromFile) << settleNs;
+        EXPECT_EQ(r.read, 1) << settleNs;
+        EXPECT_EQ(found(*index, u"ぶり"_s), (QStringList{u"105"_s})) << settleNs;
+    }
 }
 
 } // namespace
